When OrderPlan meets folders whose moves wait for each other in a cycle, it marks every row it could not place as Unordered. That includes rows that only wait behind the cycle, such as an outer folder whose own move would be possible once the inner ones stay put. Only the rows that wait for each other in a cycle should become Unordered. A row that merely waits behind them should still move where that is possible, and a row whose target is the path of a row left in place should be reported as TargetHeld. Plans without such a cycle must stay as they are.

OrderPlan runs TryOrder in a loop. When an attempt returns rows, each of them is marked RowProblem::Unordered, MarkHeldTargets runs, and the rest are ordered again. The comment there says that setting rows aside only removes constraints. That is right, but the loop gains little from it, because the rows set aside are too many.

The cause is at the end of TryOrder. It collects every row whose state is RowState::Moves and whose phase is not Done. When the ordering loop breaks, two sorts of rows are in that state. Some wait for each other and can never go. Others wait for one of those but are not waited for in return, and they are stuck only because the first sort has not been set aside yet.

A small example shows it. Row 0 is the folder /c going to /d, row 1 is the folder /c/a going to /b/a, and row 2 is the folder /b going to /c/a/b. A folder moves only after the moves out of it and into it are done. So row 1 waits for row 2, row 2 waits for row 1, and row 0 waits for row 1, which is to leave /c.

With the present lines, nothing is ready and nothing can step aside, so stuck is 0, 1, 2 and all three rows become Unordered. Yet once rows 1 and 2 stay where they are, nothing keeps /c from becoming /d. The header describes the problem Unordered as no order of the moves letting the row move, and for row 0 that is false.

A second kind of row gets the wrong reason rather than the wrong outcome. Add row 3, the file /x going to /c/a. Its target is the source of row 1, so it steps aside to a temporary name and then waits for row 1, which never leaves. Today it becomes Unordered as well. What really stops it is a listed folder that does not move, and that is exactly what TargetHeld says.

So TryOrder should return only the rows on a cycle of waits. OrderPlan can keep its loop: it marks those rows, lets MarkHeldTargets deal with rows whose holder is now a problem, and tries again. Row 0 finds no constraint in the second attempt and gets its move, while row 3 becomes TargetHeld. The problem count for the four rows goes from four to three, and the only move in the plan is that of row 0.

To find the cycles I need, for each stuck row, one row that it waits for. A stuck row at its temporary name waits for its holder, because its hop has already happened and only the target is missing. A stuck row that has not started must be a folder with moves still outstanding. Had it no folder constraint, it would have been either ready or an opener, and the loop breaks only when both heaps are used up. Every stuck row therefore has a blocker, and that blocker is itself stuck.

With one blocker per row, following blockers from any stuck row must eventually return to a row already met. If that row was met in the same walk, a new cycle has been found. If it was met in an earlier walk, the cycle it leads to is already recorded. Each row is entered once, so the search is linear, and it runs only when an attempt leaves rows over. An ordinary pass pays nothing for it.

I considered repeatedly dropping stuck rows that no other stuck row waits for. That handles a tail behind one cycle, but a row standing between two cycles both waits and is waited for, so it would still be blamed. Computing strongly connected components would be exact about mutual waiting, but it needs the full list of waits and considerably more code. Following single blockers finds real cycles, and the existing loop takes care of whatever remains.

The choice of blocker has to be deterministic. I take the first stuck row, in row order, that still holds the folder. That also suits the plan made of the involved rows only, which BuildRenamePlanOfInvolvedRows promises gives the same states as the whole plan: it keeps its rows ascending, so the same blockers should be chosen there.

One detail needs care: which folders a row still holds. A row that stepped aside is at a temporary name beside its target, so it has left its source's folder unless both folders are the same. rowDone encodes this today with its wasSplit argument and the from == to test. The blocker search needs the same rule, and a second copy could drift from the first. I put the rule in one lambda that reads the row's phase, and rowDone uses it before it sets the phase to Done. The folders are released in the same order as now, source's folder first, so successful orderings do not change.

Termination still holds. A cycle has at least two rows, since a row is never its own holder and the folders a row holds are probably never the row itself, though that deserves a check where folderAfter is filled. Every round that does not finish thus turns at least two moving rows into problems. There can be more rounds than today when cycles hang behind other cycles, but each is an ordinary attempt, and such lists should be rare.

Callers notice the difference only in lists with such a cycle. Some rows that were Unordered now move, and some now carry TargetHeld. The command line prints ProblemReason for a row, so the text for row 3 changes to the one about the file at the target path not being moved. Two folders that each move into the other both stay Unordered as before, because both are on the cycle.

A test should pin the four-row example: rows 1 and 2 Unordered, row 3 TargetHeld, row 0 still moving and the only entry in plan.moves, with problemCount 3 and no temporaries left from the failed attempt. A second case with two separate cycles would check that both are found. A plain swap of two files should still give three moves through one temporary name, which guards the reworked rowDone.

@@ -316,8 +316,34 @@
            u'-' + QString::number(serial);
 }
 
-// One ordering attempt. Returns the rows it could not order (empty when every moving row is
-// in plan.moves).
+// The rows on the cycles that waits close: each row of `waiting` waits for the row that
+// `blocker` holds for it, which is one of `waiting` too. A row that only waits behind a cycle
+// is not on it, and is left out.
+std::vector<int> RowsOnCycles(const std::vector<int>& waiting, const std::vector<int>& blocker) {
+    // The row whose walk met each row first; -1 while none has.
+    std::vector<int> walk(blocker.size(), -1);
+    std::vector<int> onCycle;
+    for (const int start : waiting) {
+        int at = start;
+        while (walk[static_cast<size_t>(at)] < 0) {
+            walk[static_cast<size_t>(at)] = start;
+            at = blocker[static_cast<size_t>(at)];
+        }
+        // Ending at a row of an earlier walk, this one leads to a cycle already taken.
+        if (walk[static_cast<size_t>(at)] != start)
+            continue;
+        const int first = at;
+        do {
+            onCycle.push_back(at);
+            at = blocker[static_cast<size_t>(at)];
+        } while (at != first);
+    }
+    return onCycle;
+}
+
+// One ordering attempt. Returns rows that wait for each other in a cycle, which no order can
+// move together (empty when every moving row is in plan.moves). Rows that only wait behind
+// such a cycle are not returned: they may be ordered once its rows are set aside.
 std::vector<int> TryOrder(RenamePlan& plan) {
     std::vector<PlanRow>& rows = plan.rows;
     const size_t count = rows.size();
@@ -425,12 +451,19 @@
         if (from != to)
             folderMayGo(from);
     };
-    const auto rowDone = [&](int r, bool wasSplit) {
+    // The folders that still wait for a row not yet done: the one it leaves and the one it
+    // enters. A row at its temporary name has left the first already, unless the two are one.
+    const auto foldersHeldBy = [&](int r) {
+        std::array<int, 2> folders = foldersOf(static_cast<size_t>(r));
+        if (phase[static_cast<size_t>(r)] == AtTemporary && folders[0] != folders[1])
+            folders[0] = -1;
+        return folders;
+    };
+    const auto rowDone = [&](int r) {
+        const std::array<int, 2> held = foldersHeldBy(r);
         phase[static_cast<size_t>(r)] = Done;
-        const auto [from, to] = foldersOf(static_cast<size_t>(r));
-        if (!wasSplit || from == to)
-            folderMayGo(from);
-        folderMayGo(to);
+        for (const int folder : held)
+            folderMayGo(folder);
     };
 
     const std::uint64_t token = QRandomGenerator::global()->generate64();
@@ -443,7 +476,7 @@
             plan.moves.push_back({r, wasSplit ? temporary.value(r) : -1, false});
             if (!wasSplit)
                 sourceLeft(r);
-            rowDone(r, wasSplit);
+            rowDone(r);
         }
         // Every row left waits for another: a cycle of targets, or a file taking the name of
         // the folder it is in. The earliest row free of folder constraints steps aside to a
@@ -456,6 +489,8 @@
                 waitsForHolder[static_cast<size_t>(r)])
                 opener = r;
         }
+        // With no such row, whatever is left waits for folders that wait for each other, or
+        // for a row that does.
         if (opener < 0)
             break;
         const int aside = static_cast<int>(plan.temporaries.size());
@@ -472,7 +507,21 @@
     for (size_t r = 0; r < count; ++r)
         if (rows[r].state == RowState::Moves && phase[r] != Done)
             stuck.push_back(static_cast<int>(r));
-    return stuck;
+    if (stuck.empty())
+        return stuck;
+
+    // One row that each stuck row waits for, itself stuck. A row at its temporary name waits
+    // for its holder alone. Any other is a folder with moves from or into it still to come (it
+    // would have gone or stepped aside otherwise): the first of them in row order is taken.
+    std::vector<int> blocker(count, -1);
+    for (const int r : stuck) {
+        if (phase[static_cast<size_t>(r)] == AtTemporary)
+            blocker[static_cast<size_t>(r)] = rows[static_cast<size_t>(r)].holder;
+        for (const int folder : foldersHeldBy(r))
+            if (folder >= 0 && blocker[static_cast<size_t>(folder)] < 0)
+                blocker[static_cast<size_t>(folder)] = r;
+    }
+    return RowsOnCycles(stuck, blocker);
 }
 
 // The names in a folder, read from one listing: whether a name is taken costs no call.
@@ -890,13 +939,14 @@
 }
 
 void OrderPlan(RenamePlan& plan) {
-    // Rows that cannot be ordered are set aside and the rest ordered again; setting rows
-    // aside only removes constraints, so this ends.
+    // Rows that wait for each other in a cycle are set aside and the rest ordered again. A row
+    // that only waited behind them then moves, unless its target is the source of one of them:
+    // that target is held. Each round leaves fewer rows that move, so this ends.
     for (;;) {
-        const std::vector<int> stuck = TryOrder(plan);
-        if (stuck.empty())
+        const std::vector<int> onCycle = TryOrder(plan);
+        if (onCycle.empty())
             break;
-        for (const int r : stuck)
+        for (const int r : onCycle)
             MarkProblem(plan.rows[static_cast<size_t>(r)], RowProblem::Unordered);
         MarkHeldTargets(plan);
     }
